The tests of what the user is told about a chosen file that is not a regular file leave gaps. Saving to a socket is untested, and so is saving through a symbolic link to a FIFO, socket or folder. Opening is untested for a device, for a link, and for a refused file that comes first among several. A refused choice and a cancelled dialog both return an empty path, and no test tells them apart. Cover these cases, and check that the open and save sides name a kind of file alike. A wrong answer could block the program or replace something that is not a font.

The save table pins the refusal for a FIFO and, where the test has the right to make one, for a character device. The open table pins a FIFO chosen after another file, a socket and a folder. The two lists do not match: a socket is refused on the open side but never offered to a save, and a device is offered to a save but never to an open dialog. Neither side shows what happens when such a file is reached through a symbolic link.

Links matter because they are the ordinary way to meet a special file without noticing it. The header describes `zelk::notRegularFile` as accepting a regular file or a link to one, so the words should follow the link. A check that looked at the link itself could refuse good files or let a FIFO through, and opening that FIFO would leave the program waiting for a writer. The existing cases around the places I touch would not catch either mistake.

The socket is currently made inline in the open test: a descriptor, an address, a length check, a `bind` and a small struct that closes the descriptor at the end. I need a socket in four tests, so copying that block is not attractive. I move it into `makeSocket`, which returns 0 or an errno value, with `ENAMETOOLONG` when the path does not fit into `sun_path`. The caller compares the result with 0, so a failure in any of the three steps still stops the open test, and the errno value says why.

The helper closes the descriptor before it returns. The socket's name stays in the folder after that, because closing a bound Unix socket does not unlink its path. These tests only need a file whose type is socket, and nothing connects to it. That is why a plain function is enough and I do not need an object that owns the descriptor for the length of a test.

On the save side, the direct socket case goes into the existing table next to the FIFO. The neighbouring text is "Could not save file: it is a named pipe (FIFO), not a regular file." followed by the path, and the header lists "a socket" among the words for a kind of file. For `out/sock.ttf` the expected message is therefore "Could not save file: it is a socket, not a regular file." with the path on the next line. After the loop I also check that the file is still a socket, as the test already does for the FIFO.

Saving through a link gets a test of its own. In the table each expected message is compared whole, including the path. For a link there are two candidate paths: the link and the file it points to. `saveTarget` is documented to follow links, so the message probably names the target, but I do not want this test to rest on that inference. It pins the complete first line and its line end, and leaves the path after it open.

Take `out/to-pipe.ttf`, a link to `pipe.ttf`, as an example. No present case offers a save a link to a FIFO, so a regression there would pass unseen. The new test expects `SAVEFONT` to return false and to show exactly one message that starts with "Could not save file: it is a named pipe (FIFO), not a regular file.\n". The link to the folder starts with "Could not save file: a folder has that name.\n" instead, because folders have their own sentence.

The text alone is not enough for the link cases. A save could report a refusal and still have put a new file in place of the link. So the test also checks that the link still exists and points to the same name, that the target still has its type, and that no partial file with a leading dot is left in the folder. The targets and the links all end in ".ttf", so the chosen format cannot influence the outcome.

The open table gets four more rows. A FIFO listed before a regular file complements the present row where it comes second, so a check that looked only at the last file would fail. `/dev/null` stands for a device; choosing it only asks for its type, and unlike making a device with `mknod` it needs no special right. The link to the FIFO must be refused under the name the user chose, and the link to the regular file must pass without a message.

In values, choosing `to-pipe.feax` must return an empty path and show "Could not open file", the link's path, an empty line, and "It is a named pipe (FIFO), not a file that can be read." Choosing `to-pairs.feax` must return that same path. The loop that runs the rows is already general enough for both: an empty `told` means the choice is taken.

Refusal and cancellation need a separate test, because `RUNFILEDIALOG` returns an empty string for both. `FILEDIALOGCANCELLED` is the documented way to distinguish them, so a caller that reads it depends on it being right. The new test answers once with a FIFO, expecting one message and a false flag. It then leaves the queue empty, which `ScriptedFiles` treats as Cancel, and expects a true flag and no message.

That test covers a second detail as well. `ScriptedFiles` returns the path but does not fill `files` in the dialog record, while the rows of the open table do fill it. The header says the check uses `dlg.files`, or the returned path when that list is empty. A refused FIFO through `ScriptedFiles` therefore exercises the fallback, with no extra setup.

The last test checks the shared vocabulary directly. For each kind it compares `notRegularFile` with the expected words and asks `replaceRefusal` for its step and errno: `EISDIR` for a folder, `ENODEV` for the other special kinds, and no fault for a regular file, a link to one, or a missing name in an existing folder. For `ENODEV` the `kind` field must hold the same words. A block device is checked only through `fileKindWords` with a mode, since a test has no business creating a node for a real disk.

I considered merging the save and open tables into one list of kinds. The sentences differ in wording and in where the path stands, and the save table also carries writer failures that have no counterpart on the open side. A merged table would need conditions in its loop and would be harder to read. Keeping the tables apart and sharing only the socket helper leaves the present expectations as they are. The program itself needs no change for any of this.

@@ -41,6 +41,20 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().front() == '.') names.push_back(e.path().filename().string());
   return names;
+}
+
+// Makes a socket file at p: 0, or the errno of the step that failed. The file stays a socket
+// when its descriptor is closed, which is all these tests look at.
+int makeSocket(const fs::path& p) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (p.string().size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+  std::strcpy(addr.sun_path, p.c_str());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return errno;
+  const int err = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  ::close(s);
+  return err;
 }
 
 // The question of Delete glyphs names how many glyphs go and which, with the numbers of the
@@ -153,6 +167,13 @@
        },
        [](const fs::path& p) { return "Could not save file: it is a named pipe (FIFO), not a regular file.\n" + p.string(); },
        "Could not save file"},
+      {"SocketAsTarget",
+       [&] {
+         EXPECT_EQ(makeSocket(dir / "sock.ttf"), 0);
+         return dir / "sock.ttf";
+       },
+       [](const fs::path& p) { return "Could not save file: it is a socket, not a regular file.\n" + p.string(); },
+       "Could not save file"},
       {"DeviceAsTarget",
        [&] {
          // the device /dev/null is, made anew here; without the right to make devices the case is left out
@@ -188,8 +209,43 @@
   EXPECT_TRUE(fs::is_symlink(dir / "loop-a.ttf"));
   EXPECT_TRUE(fs::is_symlink(dir / "loop-b.ttf"));
   EXPECT_EQ(fs::status(dir / "fifo.ttf").type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::status(dir / "sock.ttf").type(), fs::file_type::socket);
   if (fs::exists(dir / "null.ttf")) {
     EXPECT_EQ(fs::status(dir / "null.ttf").type(), fs::file_type::character);
+  }
+}
+
+// A save through a symbolic link is refused for what the link points to, when that is not a
+// regular file; the link and what it points to stay as they were.
+TEST_F(FileCommands, SaveThroughALinkSaysWhatItPointsTo) {
+  ScriptedFiles files;
+  ASSERT_TRUE(openCopy("NotoSansLycian-Regular.ttf", files));
+  const fs::path dir = tmp / "out";
+  fs::create_directories(dir / "folder.ttf");
+  ASSERT_EQ(::mkfifo((dir / "pipe.ttf").c_str(), 0644), 0);
+  ASSERT_EQ(makeSocket(dir / "sock.ttf"), 0);
+  const struct {
+    const char* target;
+    fs::file_type type;
+    const char* told;  // the line before the file's name
+  } cases[] = {
+      {"pipe.ttf", fs::file_type::fifo, "Could not save file: it is a named pipe (FIFO), not a regular file.\n"},
+      {"sock.ttf", fs::file_type::socket, "Could not save file: it is a socket, not a regular file.\n"},
+      {"folder.ttf", fs::file_type::directory, "Could not save file: a folder has that name.\n"},
+  };
+  for (const auto& c : cases) {
+    const fs::path link = dir / (std::string("to-") + c.target);
+    fs::create_symlink(c.target, link);
+    ScriptedMessageBox box;
+    files.answer(link.string());
+    EXPECT_FALSE(ZELKMAIN::SAVEFONT()) << c.target;
+    ASSERT_EQ(box.calls().size(), 1u) << c.target;
+    EXPECT_EQ(box.calls()[0].text.rfind(c.told, 0), 0u) << box.calls()[0].text;
+    EXPECT_EQ(box.calls()[0].caption, "Could not save file") << c.target;
+    ASSERT_TRUE(fs::is_symlink(link)) << c.target;
+    EXPECT_EQ(fs::read_symlink(link).string(), c.target);
+    EXPECT_TRUE(fs::status(dir / c.target).type() == c.type) << c.target;
+    EXPECT_TRUE(hiddenFiles(dir).empty()) << c.target;
   }
 }
 
@@ -276,17 +332,11 @@
   std::ofstream(plain) << "pairs";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   fs::create_directories(folder);
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(sock.string().size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, sock.c_str());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  struct TClose {
-    int fd;
-    ~TClose() { ::close(fd); }
-  } closer{s};
+  ASSERT_EQ(makeSocket(sock), 0);
+  // a link counts as what it points to, under its own name
+  const fs::path null = "/dev/null", toPlain = tmp / "to-pairs.feax", toFifo = tmp / "to-pipe.feax";
+  fs::create_symlink("pairs.feax", toPlain);
+  fs::create_symlink("pipe.feax", toFifo);
   const struct {
     std::vector<fs::path> chosen;
     bool save;
@@ -296,6 +346,10 @@
       {{plain, fifo}, false, "Could not open file\n" + fifo.string() + "\n\nIt is a named pipe (FIFO), not a file that can be read."},
       {{sock}, false, "Could not open file\n" + sock.string() + "\n\nIt is a socket, not a file that can be read."},
       {{folder}, false, "Could not open file\n" + folder.string() + "\n\nIt is a folder, not a file that can be read."},
+      {{fifo, plain}, false, "Could not open file\n" + fifo.string() + "\n\nIt is a named pipe (FIFO), not a file that can be read."},
+      {{null}, false, "Could not open file\n" + null.string() + "\n\nIt is a character device, not a file that can be read."},
+      {{toFifo}, false, "Could not open file\n" + toFifo.string() + "\n\nIt is a named pipe (FIFO), not a file that can be read."},
+      {{toPlain}, false, ""},
       {{fifo}, true, ""},
   };
   for (const auto& c : cases) {
@@ -329,4 +383,57 @@
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
+// A refused choice and a cancelled dialog both give no path: FILEDIALOGCANCELLED tells them
+// apart, and only the refusal has a message. (The scripted dialog returns its path without
+// filling the list of files: that path is checked too.)
+TEST_F(FileCommands, RefusedChoiceIsNotACancelledDialog) {
+  const fs::path fifo = tmp / "pipe.feax";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ScriptedFiles files;
+  files.answer(fifo.string());
+  for (const bool cancelled : {false, true}) {  // the second dialog finds no answer left: Cancel
+    ScriptedMessageBox box;
+    ZELK3::TFILEDIALOG d;
+    EXPECT_EQ(ZELK3::RUNFILEDIALOG(d), "");
+    EXPECT_EQ(ZELK3::FILEDIALOGCANCELLED, cancelled);
+    EXPECT_EQ(box.calls().size(), cancelled ? 0u : 1u);
+  }
+}
+
+// The words for a kind of file are the same whether it was chosen to open or to save to.
+TEST_F(FileCommands, KindsOfFilesAreNamedAlikeForOpenAndSave) {
+  const fs::path plain = tmp / "plain", fifo = tmp / "pipe", sock = tmp / "sock", folder = tmp / "folder";
+  std::ofstream(plain) << "a file";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(makeSocket(sock), 0);
+  fs::create_directories(folder);
+  fs::create_symlink("plain", tmp / "to-plain");
+  fs::create_symlink("pipe", tmp / "to-pipe");
+  const struct {
+    fs::path file;
+    const char* words;
+    int refused;  // errno of the refused save; 0: the file may be written
+  } cases[] = {
+      {plain, "", 0},
+      {tmp / "to-plain", "", 0},
+      {tmp / "missing", "", 0},
+      {folder, "a folder", EISDIR},
+      {fifo, "a named pipe (FIFO)", ENODEV},
+      {tmp / "to-pipe", "a named pipe (FIFO)", ENODEV},
+      {sock, "a socket", ENODEV},
+      {"/dev/null", "a character device", ENODEV},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zelk::notRegularFile(c.file), c.words) << c.file;
+    const zelk::TWriteFault refusal = zelk::replaceRefusal(c.file);
+    EXPECT_EQ(refusal.step, c.refused ? zelk::TWriteFault::TARGET : zelk::TWriteFault::NONE) << c.file;
+    EXPECT_EQ(refusal.err, c.refused) << c.file;
+    if (c.refused == ENODEV) {
+      EXPECT_EQ(refusal.kind, c.words) << c.file;
+    }
+  }
+  // no node of a disk is made for this: the mode is enough
+  EXPECT_EQ(zelk::fileKindWords(S_IFBLK | 0600), "a block device");
+}
+
 }  // namespace
